When an input helper such as Click, TypeText or Key fails, the exception only says "no control named X" or "control without a widget: X". That does not tell which helper was running, which form was searched, whether the name belongs to something that is not a control, or which control names exist. Make both messages explain the failure well enough to fix a test without a debugger, including the case where the Qt application was never started. The present wording should remain inside the new messages, and lookups that succeed must behave as they do today.

The input helpers all begin the same way: Click, DoubleClick, MouseMove, TypeText and Key each call WidgetNamed, and WidgetNamed calls Control. Two things can go wrong there, and each has one short text. Control throws std::runtime_error with "no control named " and the name, and WidgetNamed throws the same type with "control without a widget: " and the name. The name is the one thing the author of the test already knows, so the text adds little.

An exception's text is most of what a failed test has to show for itself. It carries no line number, and a test that sends a dozen clicks and keys leaves the reader guessing which call failed. The situation is worse with two forms. InteractionTest.cpp, for example, sends Key to a form that WhenModal hands over, and with a form open inside another it matters which root was searched.

The missing-control text also covers two different mistakes. Control takes the component that FindDeep returns and casts it to TControl, so a null result and a component of another class end in the same message. TMenuItem descends from TComponent, not from TControl. Passing a menu item's name to Click therefore reports that there is no control of that name, which is true but sends the reader looking for a typing error that is not there.

I want the text to answer four questions: which helper ran, which root it searched, what the name belongs to if it exists, and which names could have been meant if it does not. The first needs information from the caller, because neither WidgetNamed nor Control knows who called it. I pass the helper's name down as a plain string. The alternative is to catch the exception in each helper and throw it again with a prefix, but that repeats a try block five times to carry one word.

The lookup moves into NamedControl, which sits beside WidgetNamed, and the public Control calls it with its own name. Control keeps its signature, so EvaluateTest.cpp and the other tests that use it directly compile as before. On success it still returns the first component that FindDeep gives, cast to TControl. The search order is untouched, and a component of another class that is found first still hides a control of the same name elsewhere in the tree. The new text at least names the class that got in the way.

Take a TForm named Form that owns an edit called Edit, a button called Cancel and a menu item called Pick1. Today Click(&form, "OkBtn") throws "no control named OkBtn". With the new text it throws "Click: no control named OkBtn in Form (TForm); it owns Edit, Cancel". The reader sees at once that the call was a click, that the intended form was searched, and that the button has another name.

With the same form, Key(&form, "Pick1", Qt::Key_Return) today gives "no control named Pick1". The new text is "Key: no control named Pick1 in Form (TForm); the component of that name is a TMenuItem". I leave the list of controls out in this case, because the name was not mistyped and the class is the useful fact.

The list comes from walking the owned components in the same tree that FindDeep searches, so it offers only names owned somewhere below the root. Controls without a name are skipped, since no helper can reach them by name, but the walk still goes into what they own. When nothing remains, the text says "it owns no named controls" instead of ending in an empty list. I do not cap the list. A large form gives a long line, but a cut might hide the very name the reader needs, and the cost arises only on failure.

Many forms in tests are probably built in code and never given a name, so the description of the root has to cope with that. A named component reads as its name with the class in parentheses, and one without a name reads as "an unnamed TForm". The same wording describes the control in the widget message, which therefore shows the control's class as well as its name.

The widget failure has one likely cause that the code can recognise. Widget makes the widget on demand and gives nullptr without a Qt application, so a test that forgets StartApplication ends up there. QtApplicationExists is already used by StartApplication, so WidgetNamed can ask it and add "there is no Qt application, call StartApplication first". If an application does exist, the hint stays out, because it would point in the wrong direction.

Both old phrases survive as substrings, including the name directly after them, and the exception type stays std::runtime_error. One small difference is that the widget message prints the control's own Name, whose letter case may differ from what the test typed, because FindComponent ignores case. Anything that compares a whole message would notice the new text, so a search for such comparisons is still worthwhile, though I think one is unlikely.

A test of these texts should pin the two branches of the lookup: a missing name, where the message contains the helper, the root and an existing control's name, and a menu item's name, where it contains TMenuItem. A third check can use an empty unnamed form and expect both "an unnamed TForm" and "it owns no named controls". The widget message without an application is harder to cover in a binary where other tests start Qt, because the application is created once and stays. It would need a process of its own.

@@ -71,9 +71,52 @@
   return nullptr;
 }
 
-QWidget* WidgetNamed(TComponent* root, const AnsiString& name) {
-  QWidget* w = Control(root, name)->Widget();
-  if (!w) throw std::runtime_error("control without a widget: " + name);
+// "Edit (TEdit)", or "an unnamed TEdit", for the texts of errors.
+AnsiString Described(TComponent* c) {
+  if (c->Name().empty()) return "an unnamed " + c->ClassName();
+  return c->Name() + " (" + c->ClassName() + ")";
+}
+
+// The names of the controls owned (at any depth) by the root, with commas
+// between them; empty when none has a name.
+AnsiString ControlNames(TComponent* root) {
+  AnsiString names;
+  auto add = [&names](const AnsiString& more) {
+    if (more.empty()) return;
+    names = names.empty() ? more : names + ", " + more;
+  };
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    if (dynamic_cast<TControl*>(c)) add(c->Name());
+    add(ControlNames(c));
+  }
+  return names;
+}
+
+// The control of this name, for the helper (Click, Key ...) that needs it. A
+// failed test shows little more than the text of the exception, so the text
+// tells the helper, where it looked and what is there instead.
+TControl* NamedControl(const AnsiString& helper, TComponent* root, const AnsiString& name) {
+  TComponent* found = FindDeep(root, name);
+  if (auto* c = dynamic_cast<TControl*>(found)) return c;
+  AnsiString text = helper + ": no control named " + name + " in " + Described(root);
+  if (found) {
+    text += "; the component of that name is a " + found->ClassName();
+  } else {
+    AnsiString names = ControlNames(root);
+    text += names.empty() ? AnsiString("; it owns no named controls") : "; it owns " + names;
+  }
+  throw std::runtime_error(text);
+}
+
+QWidget* WidgetNamed(const AnsiString& helper, TComponent* root, const AnsiString& name) {
+  TControl* control = NamedControl(helper, root, name);
+  QWidget* w = control->Widget();
+  if (!w) {
+    AnsiString text = helper + ": control without a widget: " + Described(control) + " in " + Described(root);
+    if (!QtApplicationExists()) text += "; there is no Qt application, call StartApplication first";
+    throw std::runtime_error(text);
+  }
   return w;
 }
 
@@ -82,9 +125,7 @@
 }  // namespace
 
 TControl* Control(TComponent* root, const AnsiString& name) {
-  auto* c = dynamic_cast<TControl*>(FindDeep(root, name));
-  if (!c) throw std::runtime_error("no control named " + name);
-  return c;
+  return NamedControl("Control", root, name);
 }
 
 bool PressMenuItem(TComponent* root, const AnsiString& name) {
@@ -104,19 +145,19 @@
 }
 
 void Click(TComponent* root, const AnsiString& name, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers) {
-  QWidget* w = WidgetNamed(root, name);
+  QWidget* w = WidgetNamed("Click", root, name);
   QTest::mouseClick(w, button, modifiers, Centre(w, pos));
   Pump();
 }
 
 void DoubleClick(TComponent* root, const AnsiString& name, QPoint pos) {
-  QWidget* w = WidgetNamed(root, name);
+  QWidget* w = WidgetNamed("DoubleClick", root, name);
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, Centre(w, pos));
   Pump();
 }
 
 void MouseMove(TComponent* root, const AnsiString& name, QPoint pos) {
-  QWidget* w = WidgetNamed(root, name);
+  QWidget* w = WidgetNamed("MouseMove", root, name);
   // Through the window, as the window system moves the mouse (a real display
   // would move the pointer itself, and tell later).
   QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), pos));
@@ -124,7 +165,7 @@
 }
 
 void TypeText(TComponent* root, const AnsiString& name, const QString& text) {
-  QWidget* w = WidgetNamed(root, name);
+  QWidget* w = WidgetNamed("TypeText", root, name);
   w->setFocus();
   for (QChar ch : text) {
     if (ch.unicode() < 0x80) {
@@ -140,7 +181,7 @@
 }
 
 void Key(TComponent* root, const AnsiString& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* w = WidgetNamed(root, name);
+  QWidget* w = WidgetNamed("Key", root, name);
   QTest::keyClick(w, key, modifiers);
   Pump();
 }
